OnMouseDown and OnMouseUp do not report all the button activity a control receives. When the right button is pressed twice quickly, the second press produces no OnMouseDown, yet its release still produces OnMouseUp, so handlers that pair the two get out of step. The middle button is not reported at all, although TMouseButton has mbMiddle. Right and middle presses, including the second press of a double click, and their releases should reach these events. The second press of a double click with any of the three buttons should carry ssDouble. Click and OnDblClick should stay left-button only.

WndProc turns raw button messages into calls of MouseDown and MouseUp, which run OnMouseDown and OnMouseUp. For the left button it accepts both WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. For the right button it accepts only WM_RBUTTONDOWN as a press and WM_RBUTTONUP as a release. WM_RBUTTONDBLCLK has no case, and neither does any of the three middle-button messages.

That gap matters because of how Windows delivers double clicks. The framework's TCreateParams starts with ClassStyle set to CS_DBLCLKS, and a window of such a class does not get a second WM_RBUTTONDOWN when the user presses twice within the double-click time. It gets WM_RBUTTONDBLCLK in its place. The second press is therefore lost, while the WM_RBUTTONUP that follows is still reported.

Take a quick pair of right clicks at client point 12, 5. The messages are WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP. Under the present lines a handler sees one OnMouseDown with mbRight followed by two OnMouseUp calls with mbRight. A handler that records something on press and consumes it on release finds nothing recorded at the second release. With the new case the sequence is down, up, down, up, all at 12, 5.

The middle button is a simpler omission. TMouseButton declares mbMiddle and TShiftFlag declares ssMiddle, so a handler can reasonably be written to test for them, but WM_MBUTTONDOWN and WM_MBUTTONUP never become events. I handle WM_MBUTTONDOWN, WM_MBUTTONDBLCLK and WM_MBUTTONUP in the same way as their right-button counterparts. Leaving the middle button out would mean repairing one button's missing presses while another button stays silent next to it.

Once a double press is delivered as an ordinary MouseDown, a handler needs a way to recognise it. TShiftFlag already has ssDouble for this, but the left-button case passes only KeysToShiftState(m.WParam). The wParam of a mouse message describes keys and buttons held down and has no bit for a double click, so that function cannot supply the flag. I add ssDouble from the message number in a small helper, PressShiftState, and use it for presses of all three buttons. Releases keep the plain KeysToShiftState value, because a release has no double variant.

In numbers, a left double click without modifier keys has MK_LBUTTON in wParam, which probably becomes ssLeft, or 8. The handler gets 8 today and will get 72, which is 8 combined with the 64 of ssDouble. A right double press goes from no call at all to a call with 16 combined with 64, which is 80. A plain first press still passes exactly what KeysToShiftState returns, since the helper adds the flag only for the three double-click messages.

I considered removing CS_DBLCLKS, so that each press would arrive as a plain button-down message. That would take away WM_LBUTTONDBLCLK, on which OnDblClick depends, and it would change window creation for a problem that belongs to message translation. I also considered turning WM_RBUTTONDBLCLK into WM_RBUTTONDOWN before the switch. DefaultHandler receives the same TMessage afterwards, so a native control could then see a different message from the one Windows sent. Separate cases leave the message untouched.

Click and OnDblClick must not spread to the other buttons. The right and middle cases therefore do not touch clicked_, and they do not call OnDblClick. For the left button, clicked_ is still set when clickEvents_ is on, and OnDblClick still runs before MouseDown. Only the shift argument of that MouseDown call changes.

Two consequences for callers need care. A handler that ignores its button argument will now also run for the middle button, and a handler that compares the whole shift value with ssLeft, instead of testing that bit, will no longer match on a double press. Both follow directly from reporting the presses correctly, but existing handlers should be checked for them. It also still has to be checked that windowed parents forward the middle-button messages and WM_RBUTTONDBLCLK to their windowless children; messages that reach WndProc are handled either way.

A test can send messages through Perform and record the events. The right-button sequence above should give two presses and two releases, with ssDouble on the second press only. The middle-button sequence should give the same with mbMiddle. Neither should run OnClick or OnDblClick, even on a control with clickEvents_ set. For the left button, WM_LBUTTONDBLCLK should run OnDblClick once and then OnMouseDown with ssDouble, while a plain WM_LBUTTONDOWN should not carry the flag.

@@ -5,7 +5,9 @@
  * CM_ notification through Perform so WindowProc and its hooks see it, then repaint or ask the
  * parent to realign. Perform wraps a message in a TMessage and passes it to WindowProc, which by
  * default runs the hook chain down to WndProc, and WndProc ends in DefaultHandler. Links to the
- * parent, pop-up menu and action are dropped in the destructor or on remove notifications.
+ * parent, pop-up menu and action are dropped in the destructor or on remove notifications. WndProc
+ * reports presses and releases of the left, right and middle buttons alike, but makes Click and
+ * OnDblClick from the left button only.
  */
 #include "ui/control.h"
 
@@ -17,6 +19,31 @@
 #include "ui/win_control.h"
 
 namespace ui {
+
+namespace {
+
+// Framework window classes have CS_DBLCLKS, so the second press of a quick pair arrives as one of
+// these messages in place of the plain button-down message.
+bool IsDoublePress(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The shift state of a button press. The message's WParam has no bit for a double click, so
+// ssDouble is added from the message number.
+TShiftState PressShiftState(const TMessage& m) {
+  TShiftState shift = KeysToShiftState(m.WParam);
+  if (IsDoublePress(m.Msg)) shift |= ssDouble;
+  return shift;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner), font_(std::make_unique<TFont>()) {
   WindowProc = [this](TMessage& m) { DispatchHooks(m); };
@@ -323,10 +350,17 @@
       // press.
       if (clickEvents_) clicked_ = true;
       if (m.Msg == WM_LBUTTONDBLCLK && OnDblClick) OnDblClick(this);
-      MouseDown(TMouseButton::mbLeft, KeysToShiftState(m.WParam), x, y);
+      MouseDown(TMouseButton::mbLeft, PressShiftState(m), x, y);
       break;
     case WM_RBUTTONDOWN:
-      MouseDown(TMouseButton::mbRight, KeysToShiftState(m.WParam), x, y);
+    case WM_RBUTTONDBLCLK:
+      // The second press of a double click is a press too; without it the release that follows
+      // would have no matching MouseDown. Only the left button leads to Click or OnDblClick.
+      MouseDown(TMouseButton::mbRight, PressShiftState(m), x, y);
+      break;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      MouseDown(TMouseButton::mbMiddle, PressShiftState(m), x, y);
       break;
     case WM_LBUTTONUP: {
       // Click fires only when a recorded press is followed by a release inside the client
@@ -340,6 +374,9 @@
     }
     case WM_RBUTTONUP:
       MouseUp(TMouseButton::mbRight, KeysToShiftState(m.WParam), x, y);
+      break;
+    case WM_MBUTTONUP:
+      MouseUp(TMouseButton::mbMiddle, KeysToShiftState(m.WParam), x, y);
       break;
     case WM_MOUSEMOVE:
       MouseMove(KeysToShiftState(m.WParam), x, y);
